Printing a formula tree as input text is harder to follow than it needs to be. The functions that print the nodes, from array constants up to the dispatch over operator codes, each pass on the same builder, sheet, cell and locale. They also check the result code by hand after almost every piece of text, which buries the order in which a node is written. Rework this part so that the shared state and the first failure are kept in one place. The printed texts, the result codes and the declared functions must stay exactly as they are.

The code that walks a formula tree consists of AppendArray, AppendBasic, AppendConstant, AppendFunction, AppendName, AppendOperator and the switch in xls_expr_node_to_input_str. They call each other in a circle, and most of them take the builder, the sheet, the row, the column and the locale, only to pass them on. AppendOperator has eight parameters, and just three of them, packed, node and parent_level, say anything about the operator being printed.

The second burden is the result code. AppendOperator tests rc against NO_ERROR nine times, although what it does is simple: perhaps an opening parenthesis, an operand, the operator text, another operand, perhaps a closing parenthesis. Each step is wrapped in a condition that has nothing to do with formulas. A later change in this function could easily leave one test out, and the print would then carry on after a failure and overwrite the first code with a later one.

Both burdens have the same cause: one printing has state, and there is no object that holds it. The builder, sheet, cell and locale do not change between the root and the leaves. Even for a shared formula the present switch passes the same row and column on, because the relative references are meant to resolve against the cell being shown. Only packed changes, for array constants and shared formulas, because node indexes count within their own formula.

So I introduce a small class, TreePrinter, that is built with these five values and keeps the result code beside them. The functions of the walk become its members, and packed stays a parameter because it really does vary. The members Text, Unit and Ascii append only while the kept code is NO_ERROR, and rc() hands the code to whoever started the printing.

Bundling the five values into a plain struct and leaving the rc chains alone would be the smaller step. It would shorten the signatures, but the nine tests in AppendOperator would remain, and they are what hides the sequence. Exceptions would remove the tests too, but these functions report failures as BrmResult values, so throwing would bring in a second convention. A failure that sticks is also familiar in this engine: BiffWriter refuses everything after its first refused store.

I leave the helpers for references, such as AppendCellRef, AppendRange and AppendSheetPrefix, as functions that take a builder and return a result. They are leaves of the walk and never call back into it. Their results are stored straight into rc_, at points where the kept code is known to be NO_ERROR. WrapFrom stays a free function for the same reason, as it only adds and moves characters inside the builder.

The one real risk of a sticky failure is work that still happens after it. Node therefore returns at once when a failure is already kept, so no subtree is visited in vain. Basic has the same check, because it calls xls_create_formula_bar_str, which allocates a result, and because Array calls it directly without passing through Node. The loops in Array and Function also keep their condition, now spelled ok(), so a long argument list or a large array ends at the first failure as it does today.

Operator needs one explicit test. After the right operand of an intersection it looks at b_->units[mark] to see whether the text begins with an apostrophe, and then WrapFrom may put parentheses around it. That must happen only when the operand was printed successfully, so the condition starts with ok(). Reading b_->count into mark before the operand needs no test, and the present code does not guard that read either.

Take (a+b)*c as an input. The product prints its left operand at level 4 - 1 = 3, and the sum itself has level 3, so wrap is true for it. Today AppendOperator writes the opening parenthesis, a, the plus sign, b and the closing parenthesis, and then the outer call adds the asterisk and c. The new Operator compares the same two numbers and writes the same pieces in the same order, so the text is again (a+b)*c.

For a failing input, take a function with three arguments whose second argument is a null node. Today AppendFunction writes the name, the parenthesis, the first argument and the separator. The second call then returns generalErrNULLPointer, which ends the loop, and the closing parenthesis is skipped. In the new form Node stores generalErrNULLPointer, ok() ends the loop, and Unit(')') does nothing. The same code comes back and the builder holds the same partial text.

xls_expr_node_to_input_str is declared in the header, so its signature has to stay. It becomes a thin entry: it still returns generalErrNULLPointer for a null builder, then builds a TreePrinter, prints the node and returns rc(). The test for a null node moves into Node, since a broken index can turn up at any depth and not just at the entry. The order of the checks is kept, so a null node is still recognised before its op is read, and an operator code above EXPR_OP_DELETED_AREA still gives generalErrUnknownError.

A few branches need care because they combine two steps. For a linked name of another workbook the present code returns early when AppendSheetPrefix fails. The new code stores that result and then calls Text, which appends nothing after a failure, so the early return is implied. In Basic the string from the formatter must be freed whether or not the append succeeds, so std::free stays after the append without a condition, and only a failure of the formatter itself leaves before it.

Some comments have to follow the code. The one above AppendOperator says that the operands come back through xls_expr_node_to_input_str, and they now come back through Node. The one about freeing the formatter's result mentions rc being returned, which no longer fits a function without a return value. The definition of Node sits beside the public entry, in a second unnamed namespace block, so the dispatch over the operator codes stays next to the declared function it serves.

No new expectation follows from this, because every text and every code is meant to be the same, and callers such as the formula bar and the xlsx formula text depend on that. The existing tests for the printed text should pass untouched. If a test is worth having beside them, it is one that makes a node in the middle of a tree fail. Its first operand should be good and its second a null node or an unknown operator code, with further arguments behind it, and it should pin that the first code is the one returned. That is the behaviour the sticky code now carries for the whole walk.

@@ -301,102 +301,145 @@
   return rc != NO_ERROR ? rc : ucs2_str_builder_append(b, text);
 }
 
-// Declared ahead because arrays and their elements call each other.
-BrmResult AppendBasic(ucs2_str_builder* b, xls_sheet_t* sheet, int32_t row, int32_t column,
-                      const xls_basic_value_t& basic, const xls_locale* locale);
+// Prints the nodes of one formula tree into a builder. The builder, the sheet, the cell that
+// relative references are resolved against and the locale are the same for every node, so they are
+// kept here. Only the packed formula is handed down, as node indexes count within it and an inner
+// formula brings its own. The first failure is kept too: after it nothing more is appended, and
+// rc() reports it.
+class TreePrinter {
+ public:
+  TreePrinter(ucs2_str_builder* b, xls_sheet_t* sheet, int32_t row, int32_t column, const xls_locale* locale)
+      : b_(b), sheet_(sheet), row_(row), column_(column), locale_(locale) {}
+
+  BrmResult rc() const { return rc_; }
+
+  // Prints a node and everything below it, or nothing after a failure.
+  void Node(const xls_packed_expr_t* packed, const xls_expr_t* node, int parent_level);
+
+ private:
+  bool ok() const { return rc_ == NO_ERROR; }
+  void Fail(BrmResult error) {
+    if (ok()) rc_ = error;
+  }
+
+  void Text(const uint16_t* text) {
+    if (ok()) rc_ = ucs2_str_builder_append(b_, text);
+  }
+  void Unit(uint16_t unit) {
+    if (ok()) rc_ = AppendUnit(b_, unit);
+  }
+  void Ascii(const char* text) {
+    if (ok()) rc_ = AppendAscii(b_, text);
+  }
+  void Error(biff_error_t error) { Text(xls_error_str(error, locale_)); }
+
+  void Array(const xls_basic_value_t& array);
+  void Basic(const xls_basic_value_t& basic);
+  // The forms of single nodes; Node calls them, and only while there is no failure.
+  void Constant(const xls_value_t& value);
+  void Function(const xls_packed_expr_t* packed, const xls_expr_t* node);
+  void Name(const xls_expr_named_t* named);
+  void Operator(const xls_packed_expr_t* packed, const xls_expr_t* node, int parent_level);
+
+  ucs2_str_builder* b_;
+  xls_sheet_t* sheet_;
+  int32_t row_;
+  int32_t column_;
+  const xls_locale* locale_;
+  BrmResult rc_ = NO_ERROR;
+};
 
 // {1,2;3,4}: ',' between items and ';' between rows whatever the locale.
-BrmResult AppendArray(ucs2_str_builder* b, xls_sheet_t* sheet, int32_t row, int32_t column,
-                      const xls_basic_value_t& array, const xls_locale* locale) {
-  BrmResult rc = AppendUnit(b, '{');
-  for (int32_t r = 0; rc == NO_ERROR && r < array.array->rows; ++r) {
-    for (int32_t c = 0; rc == NO_ERROR && c < array.array->columns; ++c) {
+void TreePrinter::Array(const xls_basic_value_t& array) {
+  Unit('{');
+  for (int32_t r = 0; ok() && r < array.array->rows; ++r) {
+    for (int32_t c = 0; ok() && c < array.array->columns; ++c) {
       // No separator stands before the first element. Otherwise a new column brings ',' and the
       // start of a later row ';'.
-      if (c > 0 || r > 0) rc = AppendUnit(b, c > 0 ? ',' : ';');
+      if (c > 0 || r > 0) Unit(c > 0 ? ',' : ';');
       const xls_basic_value_t& item = array.array->elements[static_cast<size_t>(r) * array.array->columns + c];
       // Elements lie row by row: with 3 columns, row 1 column 2 is element 5. An element that is
       // itself an array prints as nothing, since the text form has no nested braces, but its
       // separator remains.
-      if (rc == NO_ERROR && item.type != XLS_VALUE_ARRAY) rc = AppendBasic(b, sheet, row, column, item, locale);
+      if (item.type != XLS_VALUE_ARRAY) Basic(item);
     }
   }
-  return rc != NO_ERROR ? rc : AppendUnit(b, '}');
+  Unit('}');
 }
 
 // Texts and arrays are written here, the remaining types by the formula bar's own formatter, so
 // that a number or an error reads the same in a formula as in a cell.
-BrmResult AppendBasic(ucs2_str_builder* b, xls_sheet_t* sheet, int32_t row, int32_t column,
-                      const xls_basic_value_t& basic, const xls_locale* locale) {
+void TreePrinter::Basic(const xls_basic_value_t& basic) {
   static const uint16_t kEmpty[] = {0};
+  // An array comes here for its elements without passing Node, so a failure is looked for again.
+  if (!ok()) return;
   // Text without characters still has to show its quotes, or the operand would vanish from the
   // formula; a null pointer counts as empty text.
-  if (basic.type == XLS_VALUE_TEXT) return ucs2_str_builder_append_escaped(b, basic.text ? basic.text : kEmpty, '"');
-  if (basic.type == XLS_VALUE_ARRAY) return AppendArray(b, sheet, row, column, basic, locale);
+  if (basic.type == XLS_VALUE_TEXT) {
+    rc_ = ucs2_str_builder_append_escaped(b_, basic.text ? basic.text : kEmpty, '"');
+    return;
+  }
+  if (basic.type == XLS_VALUE_ARRAY) return Array(basic);
   xls_value_t value{};
   value.kind = XLS_KIND_CONSTANT;
   // A plain copy that only borrows the payload for the call, so value is not freed here.
   value.constant = basic;
   xls_formula_bar_params bar{};
-  bar.sheet = sheet;
-  bar.row = static_cast<uint32_t>(row);
-  bar.column = static_cast<uint32_t>(column);
+  bar.sheet = sheet_;
+  bar.row = static_cast<uint32_t>(row_);
+  bar.column = static_cast<uint32_t>(column_);
   bar.value = &value;
-  bar.locale = locale;
-  bar.flags = Uses1904(sheet) ? XLS_FORMULA_BAR_1904 : 0;
-  BrmResult rc = xls_create_formula_bar_str(&bar, false);
-  if (rc != NO_ERROR) return rc;
-  rc = ucs2_str_builder_append(b, bar.result);
-  // The formatter allocates its result and the builder has taken the characters by now. On a
-  // failed append the result is freed as well, before rc is returned.
+  bar.locale = locale_;
+  bar.flags = Uses1904(sheet_) ? XLS_FORMULA_BAR_1904 : 0;
+  rc_ = xls_create_formula_bar_str(&bar, false);
+  if (!ok()) return;
+  Text(bar.result);
+  // The formatter allocates its result and the builder has taken the characters by now. After a
+  // failed append the result is freed as well.
   std::free(bar.result);
-  return rc;
 }
 
 // Areas are stored as constants of kind range and resolved against the formula's cell. Other kinds
 // besides plain constants have no text form and are refused.
-BrmResult AppendConstant(ucs2_str_builder* b, xls_sheet_t* sheet, int32_t row, int32_t column,
-                         const xls_value_t& value, const xls_locale* locale) {
+void TreePrinter::Constant(const xls_value_t& value) {
   if (value.kind == XLS_KIND_RANGE) {
-    return value.range != nullptr ? AppendRange(b, *value.range, row, column, locale) : generalErrNULLPointer;
-  }
-  if (value.kind != XLS_KIND_CONSTANT) return generalErrUnknownError;
-  return AppendBasic(b, sheet, row, column, value.constant, locale);
-}
-
-BrmResult AppendFunction(ucs2_str_builder* b, xls_sheet_t* sheet, int32_t row, int32_t column,
-                         const xls_packed_expr_t* packed, const xls_expr_t* node, const xls_locale* locale) {
+    if (value.range == nullptr) return Fail(generalErrNULLPointer);
+    rc_ = AppendRange(b_, *value.range, row_, column_, locale_);
+    return;
+  }
+  if (value.kind != XLS_KIND_CONSTANT) return Fail(generalErrUnknownError);
+  Basic(value.constant);
+}
+
+void TreePrinter::Function(const xls_packed_expr_t* packed, const xls_expr_t* node) {
   const expr_func_row_t* table_row = expr_func_row(node->func.number);
   // A function number without a table row still prints something, so the rest of the formula stays
   // readable. This check also comes before the number is used as an index into the locale's names.
-  if (table_row == nullptr) return AppendAscii(b, "?()");
+  if (table_row == nullptr) return Ascii("?()");
   // An empty local name only keeps the function from being typed; it still prints by its own.
-  const uint16_t* local = locale != nullptr ? locale->function_names[node->func.number] : nullptr;
-  BrmResult rc = ucs2_str_builder_append(b, local != nullptr && local[0] != 0 ? local : table_row->name);
-  if (rc == NO_ERROR) rc = AppendUnit(b, '(');
-  const uint16_t separator = ListSeparator(locale);
-  for (int32_t i = 0; rc == NO_ERROR && i < expr_func_param_count(node); ++i) {
-    if (i > 0) rc = AppendUnit(b, separator);
-    if (rc == NO_ERROR) {
-      // Each argument starts afresh at level 0: the parentheses of the call and the separators
-      // already keep it apart, so no operator in it needs wrapping at its top.
-      rc = xls_expr_node_to_input_str(b, sheet, row, column, packed, expr_func_param(packed, node, i), 0, locale);
-    }
-  }
-  return rc != NO_ERROR ? rc : AppendUnit(b, ')');
+  const uint16_t* local = locale_ != nullptr ? locale_->function_names[node->func.number] : nullptr;
+  Text(local != nullptr && local[0] != 0 ? local : table_row->name);
+  Unit('(');
+  const uint16_t separator = ListSeparator(locale_);
+  for (int32_t i = 0; ok() && i < expr_func_param_count(node); ++i) {
+    if (i > 0) Unit(separator);
+    // Each argument starts afresh at level 0: the parentheses of the call and the separators
+    // already keep it apart, so no operator in it needs wrapping at its top.
+    Node(packed, expr_func_param(packed, node, i), 0);
+  }
+  Unit(')');
 }
 
 // Another sheet's own name carries that sheet, which a formula on the sheet reads back as that name
 // and not as its own sheet's or the workbook's; a name whose sheet was deleted is #REF!.
-BrmResult AppendName(ucs2_str_builder* b, xls_sheet_t* sheet, const xls_expr_named_t* named,
-                     const xls_locale* locale) {
-  if (named == nullptr || named->text == nullptr) return ucs2_str_builder_append(b, xls_error_str(BIFF_ERR_NAME, locale));
-  if (named->sheet == XLS_SHEET_DELETED) return ucs2_str_builder_append(b, xls_error_str(BIFF_ERR_REF, locale));
+void TreePrinter::Name(const xls_expr_named_t* named) {
+  if (named == nullptr || named->text == nullptr) return Error(BIFF_ERR_NAME);
+  if (named->sheet == XLS_SHEET_DELETED) return Error(BIFF_ERR_REF);
   // A name of the formula's own sheet or of the workbook prints bare. Marker values are excluded,
   // as they have no sheet name to show.
-  const bool other = named->sheet != nullptr && named->sheet != sheet && !IsMarker(named->sheet);
-  const BrmResult rc = other ? AppendSheetPrefix(b, named->sheet, named->sheet, locale) : NO_ERROR;
-  return rc != NO_ERROR ? rc : ucs2_str_builder_append(b, named->text);
+  const bool other = named->sheet != nullptr && named->sheet != sheet_ && !IsMarker(named->sheet);
+  if (other) rc_ = AppendSheetPrefix(b_, named->sheet, named->sheet, locale_);
+  Text(named->text);
 }
 
 // Puts the text from mark on in parentheses.
@@ -415,49 +458,36 @@
   return NO_ERROR;
 }
 
-// Prints an operator node with its operands, each of which comes back through
-// xls_expr_node_to_input_str at the level set by this operator. Only valid for operator codes, as
-// kOperators has no text for the others and ends at EXPR_OP_INTERSECT.
-BrmResult AppendOperator(ucs2_str_builder* b, xls_sheet_t* sheet, int32_t row, int32_t column,
-                         const xls_packed_expr_t* packed, const xls_expr_t* node, int parent_level,
-                         const xls_locale* locale) {
+// Prints an operator node with its operands, each of which comes back through Node at the level set
+// by this operator. Only valid for operator codes, as kOperators has no text for the others and
+// ends at EXPR_OP_INTERSECT.
+void TreePrinter::Operator(const xls_packed_expr_t* packed, const xls_expr_t* node, int parent_level) {
   const OperatorForm& form = kOperators[node->op];
   // The level 0 of a whole formula or an argument is below every operator's, so nothing is wrapped
   // there. In (a+b)*c the sum, of level 3, is printed at 4 - 1 = 3 and gets its parentheses.
   const bool wrap = parent_level >= form.level;
-  BrmResult rc = wrap ? AppendUnit(b, '(') : NO_ERROR;
+  if (wrap) Unit('(');
   if (expr_is_binary_op(node->op)) {
-    if (rc == NO_ERROR) {
-      rc = xls_expr_node_to_input_str(b, sheet, row, column, packed, expr_binary_left(packed, node),
-                                      form.level - form.left, locale);
-    }
-    if (rc == NO_ERROR) rc = AppendAscii(b, form.text);
+    Node(packed, expr_binary_left(packed, node), form.level - form.left);
+    Ascii(form.text);
     // Where the right operand begins; needed to look at its first character and to wrap it
     // afterwards.
-    const uint16_t mark = b->count;
-    if (rc == NO_ERROR) {
-      rc = xls_expr_node_to_input_str(b, sheet, row, column, packed, expr_binary_right(packed, node),
-                                      form.level - form.right, locale);
-    }
+    const uint16_t mark = b_->count;
+    Node(packed, expr_binary_right(packed, node), form.level - form.right);
     // A space before an apostrophe means nothing to the lexer: 'S'!A:A 'S'!1:1 would lose its
     // intersection, so the quoted right operand goes in parentheses.
-    if (rc == NO_ERROR && node->op == EXPR_OP_INTERSECT && b->count > mark && b->units[mark] == '\'') {
-      rc = WrapFrom(b, mark);
+    if (ok() && node->op == EXPR_OP_INTERSECT && b_->count > mark && b_->units[mark] == '\'') {
+      rc_ = WrapFrom(b_, mark);
     }
   } else if (node->op == EXPR_OP_PERCENT) {
-    if (rc == NO_ERROR) {
-      rc = xls_expr_node_to_input_str(b, sheet, row, column, packed, expr_unary(packed, node), form.level, locale);
-    }
-    if (rc == NO_ERROR) rc = AppendUnit(b, '%');
+    Node(packed, expr_unary(packed, node), form.level);
+    Unit('%');
   } else {
     // A sign inside a sign meets its own level and is wrapped: -(-a) and not --a.
-    if (rc == NO_ERROR) rc = AppendAscii(b, form.text);
-    if (rc == NO_ERROR) {
-      rc = xls_expr_node_to_input_str(b, sheet, row, column, packed, expr_unary(packed, node), form.level, locale);
-    }
-  }
-  if (rc == NO_ERROR && wrap) rc = AppendUnit(b, ')');
-  return rc;
+    Ascii(form.text);
+    Node(packed, expr_unary(packed, node), form.level);
+  }
+  if (wrap) Unit(')');
 }
 
 }  // namespace
@@ -477,63 +507,79 @@
   return ucs2_str_builder_append(b, text);
 }
 
-// Writes one node and everything below it, choosing the form by operator code. parent_level is the
-// level the surrounding operator prints this operand at and matters only to operators. row and
-// column are the cell that relative references are resolved against. On an error the builder may
-// already hold part of the text, so the caller has to discard it.
-BrmResult xls_expr_node_to_input_str(ucs2_str_builder* b, xls_sheet_t* sheet, int32_t row, int32_t column,
-                                     const xls_packed_expr_t* packed, const xls_expr_t* node, int parent_level,
-                                     const xls_locale* locale) {
+namespace {
+
+// Chooses the form of a node by its operator code. parent_level is the level the surrounding
+// operator prints this operand at and matters only to operators.
+void TreePrinter::Node(const xls_packed_expr_t* packed, const xls_expr_t* node, int parent_level) {
+  if (!ok()) return;
   // A null node is how a broken index or an empty inner formula arrives here, so accessor results
   // can be passed on unchecked.
-  if (b == nullptr || node == nullptr) return generalErrNULLPointer;
-  if (node->op > EXPR_OP_DELETED_AREA) return generalErrUnknownError;
-  if (expr_is_binary_op(node->op) || expr_is_unary_op(node->op)) {
-    return AppendOperator(b, sheet, row, column, packed, node, parent_level, locale);
-  }
+  if (node == nullptr) return Fail(generalErrNULLPointer);
+  if (node->op > EXPR_OP_DELETED_AREA) return Fail(generalErrUnknownError);
+  if (expr_is_binary_op(node->op) || expr_is_unary_op(node->op)) return Operator(packed, node, parent_level);
   switch (node->op) {
     case EXPR_OP_FUNC:
-      return AppendFunction(b, sheet, row, column, packed, node, locale);
+      return Function(packed, node);
     case EXPR_OP_NAME:
-      return AppendName(b, sheet, node->name.named, locale);
+      return Name(node->name.named);
     case EXPR_OP_CONSTANT:
-      return AppendConstant(b, sheet, row, column, node->constant, locale);
+      return Constant(node->constant);
     case EXPR_OP_CELLREF:
-      return AppendCellRef(b, node->cellref, row, column, locale);
+      rc_ = AppendCellRef(b_, node->cellref, row_, column_, locale_);
+      return;
     case EXPR_OP_ARRAY: {
       // An array constant prints the formula kept beside its value. Node indexes count within that
       // inner formula, so inner replaces packed for everything below.
       const xls_packed_expr_t* inner = expr_array(node);
-      return xls_expr_node_to_input_str(b, sheet, row, column, inner, expr_root_expr(inner), parent_level, locale);
+      return Node(inner, expr_root_expr(inner), parent_level);
     }
     case EXPR_OP_SHARED: {
       // The shared formula is printed as if written in the current cell: its relative references
-      // resolve against row and column, so every cell using it shows its own addresses. The parent
-      // level is passed on, as the node itself adds no text.
+      // resolve against row_ and column_, so every cell using it shows its own addresses. The
+      // parent level is passed on, as the node itself adds no text.
       const xls_packed_expr_t* shared = expr_shared_expr(node);
-      return xls_expr_node_to_input_str(b, sheet, row, column, shared, expr_root_expr(shared), parent_level, locale);
+      return Node(shared, expr_root_expr(shared), parent_level);
     }
     case EXPR_OP_REF3D_UNRESOLVED:
-      return AppendOtherWorkbook(b, sheet, *node, locale);
+      rc_ = AppendOtherWorkbook(b_, sheet_, *node, locale_);
+      return;
     case EXPR_OP_DELETED_AREA_3D:
     case EXPR_OP_DELETED_AREA:
-      return ucs2_str_builder_append(b, xls_error_str(BIFF_ERR_REF, locale));
+      return Error(BIFF_ERR_REF);
     case EXPR_OP_EXTERN_NAME: {
       const xls_expr_named_t* named = node->extern_name.named;
       // A name that was never linked has only its numbers, from which the other workbook's entry
       // is looked up. A linked one prints from its own text, with its sheet in front when it has
       // one.
-      if (named == nullptr) return AppendOtherWorkbookName(b, sheet, *node, locale);
-      if (named->text == nullptr) return ucs2_str_builder_append(b, xls_error_str(BIFF_ERR_NAME, locale));
-      BrmResult rc = named->sheet != nullptr ? AppendSheetPrefix(b, named->sheet, named->sheet, locale) : NO_ERROR;
-      return rc != NO_ERROR ? rc : ucs2_str_builder_append(b, named->text);
+      if (named == nullptr) {
+        rc_ = AppendOtherWorkbookName(b_, sheet_, *node, locale_);
+        return;
+      }
+      if (named->text == nullptr) return Error(BIFF_ERR_NAME);
+      if (named->sheet != nullptr) rc_ = AppendSheetPrefix(b_, named->sheet, named->sheet, locale_);
+      return Text(named->text);
     }
     case EXPR_OP_MISSING_ARG:
       // An omitted argument prints as nothing between its separators, as in F(1,,2).
-      return NO_ERROR;
+      return;
     default:
-      return generalErrUnknownError;
-  }
+      return Fail(generalErrUnknownError);
+  }
+}
+
+}  // namespace
+
+// Writes one node and everything below it. row and column are the cell that relative references are
+// resolved against. On an error the builder may already hold part of the text, so the caller has to
+// discard it.
+BrmResult xls_expr_node_to_input_str(ucs2_str_builder* b, xls_sheet_t* sheet, int32_t row, int32_t column,
+                                     const xls_packed_expr_t* packed, const xls_expr_t* node, int parent_level,
+                                     const xls_locale* locale) {
+  if (b == nullptr) return generalErrNULLPointer;
+  TreePrinter printer(b, sheet, row, column, locale);
+  printer.Node(packed, node, parent_level);
+  return printer.rc();
 }
 
 // Builds the complete text with its leading '='. On success the caller owns *text.
